The track command lets a user choose where a sequence begins with --start, but not where it ends: tracking always runs to the last frame found. Trying a setting on the first part of a long shot means moving files elsewhere.

Add an --end N option, listed in the help, that makes N the last frame number tracked. It should take the same values as --start. When N falls among missing frames, the composition should still reach N. When N is past the last frame, warn and track what exists. When no file remains, stop with an error.

A run's range is open at one side. The help has a row for --start, and Request carries a start that goes to ListSequenceFrames, but nothing states where to stop. As I know ListSequenceFrames from its header, it lists from the first number, or from start, up to the last number found. A user who wants ten frames out of a long shot therefore gets every later frame as well.

Typing --end today does not help either. The name is missing from kOtherOptions, so known() returns false for it, and SplitCommandLine treats an unknown word with a leading dash as an error. The new name has to go into that array as well as into TakeOption. TakeOption alone would never see the option, because SplitCommandLine refuses it first.

The value follows the same rules as --start: a whole number from 0 to 999999999. I let one branch serve both options instead of copying it. The message is then built from option, which for --start gives exactly the text it gives now, so "--start takes a frame number from 0 to 999999999, not" followed by the quoted value is unchanged. Request::end is a std::optional<long>, since 0 is a valid last frame and an absent value says "no limit" without another sentinel next to kNoStart.

The cut itself belongs right after ListSequenceFrames succeeds. That function's signature lives in a header that other code may use, and this command can shorten the returned FrameSequence itself. Doing it there, before the frames' paths are copied out of sequence, should mean that everything later works on the shorter list without knowing about the option. It probably also saves checking the headers of frames nobody asked for. A failure shares the existing error path, so it names the source and returns kExitBadInput.

Two lists have to be shortened together. The frames vector has one entry per composition frame, missing ones included, and the header documents numeric order, so I can drop entries from the back while their number is greater than end. The gaps vector describes the same holes as ranges, so a gap that starts after end has to go and a gap that straddles it has to stop at end. Otherwise a later warning about gaps would probably mention frames that are no longer part of the composition.

Take files numbered 101 to 150. With --start 101 the present call yields 50 frames, and adding --end 110 is rejected as an unknown option. With the new code the same command line lists the 50 frames, pops the 40 numbered 111 to 150, and keeps 101 to 110. Without --end, request.end is empty, EndSequenceAt is not called, and the sequence is the one ListSequenceFrames returned.

Now take files 1, 2 and 5 with --end 3. The list holds 1, 2, 3, 4, 5 with empty paths at 3 and 4, and one gap from 3 to 4. After the cut the frames are 1, 2 and 3, and the gap runs from 3 to 3. I keep the empty frame 3 instead of trimming back to 2, because the user asked for a composition that reaches 3 and a missing number is meant to hold its place. Removing it would make the length depend on which files happen to exist.

An end that leaves nothing to track needs its own error. It happens when --end is below --start, and also when --start and --end both lie before the first file, because the sequence then opens with empty paths. With files from 10 on, --start 3 and --end 5, three entries remain and none has a file. Testing only for an empty vector would let that through to the header check, which would have no frame to take a size from. So I test whether any remaining frame has a path, and otherwise report "--end 5 leaves no frame". This covers the contradictory range too, so I do not add a separate comparison of start and end.

An end past the last frame is different, because there is still something to track. Padding the composition up to it could create an enormous run of missing frames from one typing slip, given the permitted maximum. Ignoring it silently would hide a render that stopped early, which is just what a user naming the last frame would want to know. I print a warning with both numbers to err and leave the sequence alone. For names that carry no number, the header says number is the place in name order, so --end counts those places; whether they count from 0 still has to be checked.

Tests should pin down the plain cut, including that --end equal to the last number changes nothing and prints no warning. They should also cover an end inside a gap with the resulting frame count, an end past the last frame with its warning and a full run, and both ways of leaving no file. A bad value such as "-1" or "12a" should fail with a message naming --end, while the same value for --start keeps its present message.

@@ -60,6 +60,7 @@
     "  --pin-layer WxH|FILE    layer B for the CC Power Pin: a solid, or a PNG\n"
     "  --lang en|ja            language of the plug-in's messages\n"
     "  --start N               the sequence's first frame number (default: the first found)\n"
+    "  --end N                 the sequence's last frame number (default: the last found)\n"
     "  --strict                exit 3 when a frame is suspect (exit 0 otherwise)\n"
     "  --version               print the version\n"
     "Settings, as in the host's preferences (out-of-range values are clamped):\n";
@@ -204,6 +205,8 @@
     long cancelAfter = 0;  // for tests: acts as Ctrl-C once this many frames have been started
     // kNoStart leaves the choice of the first frame number to ListSequenceFrames.
     long start = kNoStart;
+    // The last frame number to track; none runs to the last frame that ListSequenceFrames gives.
+    std::optional<long> end;
     // One entry per preference key, holding the value as given (limited to 32 bits); TakeSetting
     // keeps this rule when an option is repeated.
     std::vector<std::pair<std::string, std::string>> prefs;
@@ -288,14 +291,19 @@
             return false;
         }
         request.fps = fps;
-    } else if (option == "--start") {
+    } else if (option == "--start" || option == "--end") {
         int64_t number = 0;
-        // The range is 0 to 999999999, and the value is stored as long in Request::start.
+        // The range is 0 to 999999999 for both, and the value is stored as long in Request::start
+        // or Request::end.
         if (!ParseWhole(value, number) || number < 0 || number > 999999999) {
-            message = "--start takes a frame number from 0 to 999999999, not " + QuotePath(value);
+            message = option + " takes a frame number from 0 to 999999999, not " + QuotePath(value);
             return false;
         }
-        request.start = static_cast<long>(number);
+        if (option == "--start") {
+            request.start = static_cast<long>(number);
+        } else {
+            request.end = static_cast<long>(number);
+        }
     } else if (option == "--cancel-after") {
         int64_t frames = 0;
         // A test-only option: it is in kOtherOptions but has no row in the usage text.
@@ -315,9 +323,9 @@
     // so a later "--strict" reaches SplitCommandLine as an ordinary argument, and the "--" itself
     // is passed on too.
     std::vector<std::string> positional;
-    static constexpr const char* kOtherOptions[] = {"--keyframes",    "--json", "--overlay",
-                                                    "--pin-layer",    "--lang", "--fps",
-                                                    "--cancel-after", "--start"};
+    static constexpr const char* kOtherOptions[] = {"--keyframes",    "--json",  "--overlay",
+                                                    "--pin-layer",    "--lang",  "--fps",
+                                                    "--cancel-after", "--start", "--end"};
     auto known = [](const std::string& option) {
         return std::any_of(std::begin(kSettings), std::end(kSettings),
                            [&](const SettingOption& s) { return option == s.option; }) ||
@@ -353,6 +361,32 @@
     }
     if (IsStandardOutput(request.overlay)) {
         error = "--overlay takes a folder; - (standard output) is for --keyframes and --json";
+        return false;
+    }
+    return true;
+}
+
+// Ends the sequence at frame number `end`: later frames are dropped, and a gap that runs past it
+// is cut there. An `end` after the last frame is reported and changes nothing. False when no file
+// is left.
+bool EndSequenceAt(long end, FrameSequence& sequence, std::string& error, std::FILE* err,
+                   const char* name) {
+    std::vector<SequenceFrame>& frames = sequence.frames;
+    if (!frames.empty() && frames.back().number < end) {
+        std::fprintf(err, "%s: warning: --end %ld is after the last frame, %ld\n", name, end,
+                     frames.back().number);
+    }
+    // Frames come in increasing order of number, missing ones included.
+    while (!frames.empty() && frames.back().number > end) frames.pop_back();
+    std::vector<FrameGap>& gaps = sequence.gaps;
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                              [end](const FrameGap& gap) { return gap.first > end; }),
+               gaps.end());
+    for (FrameGap& gap : gaps) gap.last = std::min(gap.last, end);
+    // A --start before the first file opens with a gap, so the frames left may all be missing.
+    if (std::none_of(frames.begin(), frames.end(),
+                     [](const SequenceFrame& frame) { return !frame.path.empty(); })) {
+        error = "--end " + std::to_string(end) + " leaves no frame";
         return false;
     }
     return true;
@@ -747,7 +781,8 @@
     scene.swapAB = request.swapAB;
     FrameSequence sequence;
     // A failure names the source as given, and nothing has been checked or written yet.
-    if (!ListSequenceFrames(request.source, request.start, sequence, error)) {
+    if (!ListSequenceFrames(request.source, request.start, sequence, error) ||
+        (request.end && !EndSequenceAt(*request.end, sequence, error, err, name))) {
         std::fprintf(err, "%s: %s: %s\n", name, QuotePath(request.source).c_str(), error.c_str());
         return kExitBadInput;
     }
